A certificate's RSA key is taken as the card's key on size alone, so a 1024-bit key with an even modulus, an even exponent or an exponent of 1 is presented although it can never work. Treat such a key as no card key.

After `der_rsa_public_key` succeeds, `read_rsa_key` looks only at sizes: the modulus must have `kModulusBytes` bytes with the top bit set, and the exponent at most 8 bytes. Whatever passes is copied to `out`, and `has_card_key` becomes true. Nothing asks whether the two numbers can belong to an RSA key at all. An RSA modulus is a product of two odd primes, so it is odd. The exponent must be odd as well, since otherwise no private exponent exists, and an exponent of 1 leaves every message unchanged. The token's key objects are built on these fields, so such a key would be offered to applications and then be useless to them.

The parity test belongs right after the size test, because a failure there already has the right meaning: the function returns before the vectors are filled and before the flag is set. I don't want to turn this into a rejection of the certificate, which can still be worth showing without a key. Asking libksba for a second opinion on the key is also out, since the comment on `read_rsa_key` says that its reading leaks memory on some malformed keys.

The arithmetic needs no big-number code. `der_rsa_public_key` promises positive, big-endian numbers without leading zeros, so both lengths are at least 1, the last byte decides parity, and the value 1 is exactly the single byte 01. Take a 128-byte modulus that starts with C0 and ends with 01. With exponent 02, the present code sets `has_card_key` and stores the exponent; with the new check the flag stays false and both vectors stay empty. With exponent 01 00 01, the last byte is odd and the length is 3, so the key is accepted as before.

Tests should pin down exponents 01 and 02 and a modulus ending in an even byte as giving no card key, with 03 and 01 00 01 still giving one. Any fixture with a made-up modulus still has to be checked for an odd last byte.

@@ -54,6 +54,18 @@
   return std::memcmp(stop + 1, slice.content, n) == 0;
 }
 
+// Whether the numbers can form an RSA key. The modulus is a product of two odd primes, so it is
+// odd. An even exponent has no private counterpart, and an exponent of 1 changes nothing. Both
+// numbers are positive, big-endian and without leading zeros: the last byte tells odd from even,
+// and 1 is the single byte 01.
+bool can_be_rsa_key(const std::uint8_t* n, std::size_t n_length, const std::uint8_t* e,
+                    std::size_t e_length) {
+  const bool odd_modulus = (n[n_length - 1] & 1) != 0;
+  const bool odd_exponent = (e[e_length - 1] & 1) != 0;
+  const bool exponent_is_one = e_length == 1 && e[0] == 1;
+  return odd_modulus && odd_exponent && !exponent_is_one;
+}
+
 // The RSA key, read from the certificate's own bytes: libksba's reading of
 // it leaks memory on some malformed keys, which a card could hand us.
 void read_rsa_key(const DerItem& public_key, CardCertificate& out) {
@@ -64,6 +76,9 @@
   // With 128 bytes and the top bit set, the modulus has exactly 1024 bits. Anything else leaves
   // has_card_key false and both vectors empty.
   if (n_length != kModulusBytes || (n[0] & 0x80) == 0 || e_length > 8) return;
+  // A key of the right size that could never work is treated the same way: the certificate is
+  // shown without a card key.
+  if (!can_be_rsa_key(n, n_length, e, e_length)) return;
   out.modulus.assign(n, n + n_length);
   out.exponent.assign(e, e + e_length);
   out.has_card_key = true;
